When --web.listen-address is repeated, the exporter keeps each address exactly as given, even if it is the same as another one or already lies within it, such as 127.0.0.1:9100 beside :9100. The web server is then asked to listen twice on one port, which probably stops the exporter at start over a harmless redundancy. A repeated address, or one that a wildcard with the same port already includes, should be listened on once, whichever comes first. Addresses that do not overlap stay in their order. The help should explain the accepted address forms and this rule.

The branch for ExporterOption::ListenAddress in parseExporterArguments does two things. On the first --web.listen-address it clears options.listen, so that the built-in default goes away, and it records that in listenGiven. Then it appends whatever parseListenAddress returns. It never compares the new address with the ones already in the vector, so options.listen is a literal transcript of the command line.

That matters because an address here is not only a label, it is a socket to be opened. ListenAddress documents an empty host as every IPv4 and IPv6 address on one dual-stack socket. With :9100 and 127.0.0.1:9100 both given, the first already accepts everything that the second would. The web server most likely opens one socket per entry, so the second bind on the same port probably fails with the address already in use. The server has a message for such failures, "cannot listen on " followed by the address, and the exporter would end there. The person only asked for something redundant, not for something impossible.

The common command line code already has a position on this. EndpointOptions, which reads --host and --interface, states that the same one given twice is one. The listen addresses are the odd case out, and they have the extra twist that two different texts can overlap without being equal. So plain equality is not enough, and I need a notion of one address covering another.

I define that in covers, for two addresses with the same port. Equal hosts cover each other. An empty host covers everything. The host 0.0.0.0 covers any plain IPv4 address, and the host :: covers any plain IPv6 address. Different ports never cover each other, whatever the hosts are, because they are separate sockets. Comparing the hosts as strings is sound, since the header promises that an IPv6 host is kept in its canonical form, and the strict IPv4 reading allows no leading zeros.

To decide which rule applies I classify the host text with familyOf. Empty means both families, no colon means IPv4, and a colon means IPv6. There is one case worth separating: an IPv6 address whose canonical text ends in a dotted part, such as ::ffff:127.0.0.1. That one stands for an IPv4 address, and a socket on :: that takes IPv6 only would not receive its connections. I do not know from here whether the web server makes :: IPv6-only, so I do not let :: cover such an address. Dropping an address that is not really served would be worse than keeping a redundant one.

For the same reason I leave 0.0.0.0:9100 together with [::]:9100 alone. Neither contains the other by the family rules, and whether the pair works depends on how the server opens the IPv6 socket. Both entries stay in the vector as they do today, so nothing changes for anyone who runs that pair.

Rejecting overlaps with a UsageError would be the other obvious choice. I decide against it, because the wish behind the command line is clear and can be fulfilled exactly: every address that the person named is still reachable. An error would also disagree with how a repeated --host is treated. Handling it in the web server instead would put command line semantics in the wrong place, and the line that lists what the exporter listens on would still name the redundant entries.

Order needs some thought, since a wildcard may come before or after the addresses that it contains. If an address already kept covers the new one, the new one is dropped. Otherwise every kept address that the new one covers is removed, and the new one goes to the end. After each step no kept address covers another, so a single pass per option is enough and no final cleanup is required. The addresses that survive keep their relative order.

Take 127.0.0.1:9100 followed by :9100. Under the present lines the first clears the default and is appended, then the second is appended, and options.listen holds two entries, host "127.0.0.1" and host "", both with port 9100. Under the new lines the second covers the first, so the first is erased and options.listen holds only the entry with the empty host. With the two options swapped, the new lines drop 127.0.0.1:9100 on arrival and the result is the same single entry.

Take [0:0::1]:80 followed by [::1]:80. Both are read to the canonical host "::1" with port 80, so the present lines store two identical entries. The new lines find equal hosts and ports, and keep one. In contrast, :1 followed by [::1]:2 gives two entries before and after, because the ports differ. An existing test reads the second entry of a two-address vector as "[::1]:2", and it should be unaffected, since its other address most likely has another port.

The gathering no longer fits in a switch branch, so I put it in a small class, ListenAddresses, with read and applyTo. That mirrors how endpoint is used in the same function, and it makes listenGiven unnecessary: when nothing was given, applyTo leaves options.listen as it is, which is the built-in default. When at least one address was given, the class always holds at least one, because the first address has nothing to be covered by and an address is erased only when its replacement is stored. So the default can never slip back in beside given addresses.

Errors keep their timing. read calls parseListenAddress before it compares anything, with the same option name and value, so a malformed address still raises the same UsageError at the same point in the loop, even when a wildcard has already been given. I want that, because 127.0.0.300:9100 after :9100 is a typing mistake and not a redundancy. The comment above the loop says that --web.listen-address accumulates, so it needs to say where the addresses are gathered and when they are applied.

The help says nothing about overlaps in its closing paragraphs, and silently listening on fewer addresses than were typed deserves a sentence. I add a short paragraph that names the three forms, explains the two wildcards, and states the rule for addresses given more than once. It keeps within 80 columns like the text around it. The existing checks on the help look for the option name and the default port, and added text does not disturb those.

Tests should pin down both orders of a wildcard and a specific address, for the empty host, 0.0.0.0 and ::, and should check the size of the vector as well as its contents. They should cover an IPv6 address written in two ways, and equal hosts with different ports staying separate. They should also check that 0.0.0.0 with :: on one port keeps both, that ::ffff:127.0.0.1 survives beside :: but not beside the empty host, and that no option at all still gives :19410. A last case should show that a malformed address after :9100 is still refused.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumivex {
 
@@ -36,6 +39,70 @@
     return path;
 }
 
+// Which addresses the host of a ListenAddress stands for, told from its text.
+enum class ListenFamily {
+    Every,       // empty: IPv4 and IPv6 alike
+    Ipv4,        // dotted
+    Ipv6,        // with colons only
+    Ipv4InIpv6,  // with colons and a dotted end, such as "::ffff:127.0.0.1"
+};
+
+ListenFamily familyOf(const std::string& host) {
+    if (host.empty()) {
+        return ListenFamily::Every;
+    }
+    if (host.find(':') == std::string::npos) {
+        return ListenFamily::Ipv4;
+    }
+    return host.find('.') == std::string::npos ? ListenFamily::Ipv6 : ListenFamily::Ipv4InIpv6;
+}
+
+// True when a socket on `wide` takes every connection that one on `narrow` would, so that the
+// second is not needed. The hosts are compared as text, which parseListenAddress keeps canonical.
+bool covers(const ListenAddress& wide, const ListenAddress& narrow) {
+    if (wide.port != narrow.port) {
+        return false;
+    }
+    if (wide.host == narrow.host) {
+        return true;
+    }
+    switch (familyOf(wide.host)) {
+    case ListenFamily::Every: return true;
+    case ListenFamily::Ipv4: return wide.host == "0.0.0.0" && familyOf(narrow.host) == ListenFamily::Ipv4;
+    // An IPv4 address in IPv6 form is not counted as covered by "::": a socket for IPv6 only does
+    // not get its connections.
+    case ListenFamily::Ipv6: return wide.host == "::" && familyOf(narrow.host) == ListenFamily::Ipv6;
+    case ListenFamily::Ipv4InIpv6: return false;
+    }
+    return false;
+}
+
+// The addresses of every --web.listen-address, in their order, without those that another one
+// covers: ":9100" and "127.0.0.1:9100" are ":9100" alone, whichever comes first.
+class ListenAddresses {
+public:
+    // UsageError names the option, for an address that would be covered too.
+    void read(std::string_view option, std::string_view text) {
+        ListenAddress added = parseListenAddress(option, text);
+        if (std::any_of(given_.begin(), given_.end(),
+                        [&](const ListenAddress& earlier) { return covers(earlier, added); })) {
+            return;
+        }
+        std::erase_if(given_, [&](const ListenAddress& earlier) { return covers(added, earlier); });
+        given_.push_back(std::move(added));
+    }
+
+    // The addresses given replace the built-in default; without any, it stays.
+    void applyTo(std::vector<ListenAddress>& addresses) const {
+        if (!given_.empty()) {
+            addresses = given_;
+        }
+    }
+
+private:
+    std::vector<ListenAddress> given_;  // none covers another
+};
+
 }  // namespace
 
 ListenAddress parseListenAddress(std::string_view option, std::string_view text) {
@@ -121,22 +188,15 @@
     ExporterOptions options;
     EndpointOptions endpoint;
     ToolAction action = ToolAction::Run;
-    bool listenGiven = false;
-    // Each option overrides the previous value of its field, except --web.listen-address, which
-    // accumulates.
+    ListenAddresses listen;
+    // Each option overrides the previous value of its field, except those that accumulate:
+    // --web.listen-address is gathered in `listen`, and applied to options.listen only after every
+    // option is read.
     for (const ReadOption& option : readOptions(arguments, ExporterOptionTable)) {
         const std::string& name = option.name;
         const std::string& value = option.value;
         switch (option.id()) {
-        case ExporterOption::ListenAddress:
-            // The first --web.listen-address drops the built-in default entry, so given addresses
-            // replace it; later ones append.
-            if (!listenGiven) {
-                options.listen.clear();
-                listenGiven = true;
-            }
-            options.listen.push_back(parseListenAddress(name, value));
-            break;
+        case ExporterOption::ListenAddress: listen.read(name, value); break;
         case ExporterOption::TelemetryPath: options.telemetryPath = checkedTelemetryPath(name, value); break;
         case ExporterOption::WebConfigFile:
             if (value.empty()) {
@@ -177,6 +237,7 @@
     case ToolAction::Version: options.action = ExporterAction::Version; break;
     case ToolAction::Run: break;
     }
+    listen.applyTo(options.listen);
     endpoint.applyTo(options.endpoint);
     return options;
 }
@@ -202,6 +263,11 @@
            "\n"
            "Found, lost and changed devices go to the systemd journal when standard error\n"
            "is the journal, else as lines on standard error.\n"
+           "\n"
+           "--web.listen-address takes :PORT for every IPv4 and IPv6 address, IPV4:PORT or\n"
+           "[IPV6]:PORT; 0.0.0.0 is every IPv4 address and [::] every IPv6 one. An address\n"
+           "given twice, or included in another one with the same port, is listened on\n"
+           "once.\n"
            "\n" +
            exitStatusHelp(ExporterExitStatuses);
 }
